When a printed report is built, a choice value given in different letter case from the declared one, such as "ALL" for "all", goes on exactly as typed and is treated as a choice not offered. Accept such a value when it matches one offered value apart from case, and build the same report as the declared spelling. Values matching no offered value must still be refused.

BuildDocument copies the given criteria into withShop, fills in a missing flag where the criterion has initialFrom, and passes the result to Normalized and then CheckCriteria. Nothing on that path looks at how a choice is spelled. A choice is a fixed list of short option values in the criterion's values, and CheckCriteria is documented to refuse a choice not offered, so its comparison is probably exact. The window takes its value from the declaration and always matches, but a person typing a command line can easily get the case wrong although the meaning is clear.

I want to replace the typed spelling with the declared one before Normalized runs. Making only the check more lenient would be wrong: the same criteria go to Run and, through PrintContext, to spec.layout, and those probably compare with the declared value. "ALL" could then pass the check and still select the wrong rows or caption. Lowercasing every value would also be wrong, because a declaration may contain capitals. Looking the value up in c.values gives the rest of the build the exact text it already handles.

Take a choice whose values are "all" and "open". Today, "ALL" reaches CheckCriteria as "ALL" and most likely comes back as a problem with no pages. With the lookup it becomes "all" before Normalized, so the build continues exactly as if "all" had been typed. "Open" becomes "open" in the same way. "closed" matches neither value, stays "closed", and CheckCriteria still decides on it, so its message quotes or describes what the user really typed. I leave the refusal there and do not add a second message here.

An exact match has to win first, so every value that works today passes through untouched, even if a declaration ever offers two values that differ only in case. If the typed text equals neither of those two exactly but matches both without case, I keep it as typed, because picking one would be a guess. A flag that is absent must stay absent, since Normalized is documented to give a choice not given its initial value; inserting an empty string could defeat that. Only criteria of kind Choice are touched: search texts, dates and months keep what was typed, and a one-pick name is not in spec.criteria at all. Running the lookup after the initialFrom loop is harmless, because a value taken from c.values already matches exactly.

The comment above BuildDocument lists its steps, so it has to mention this one. The signature stays as it is, and DocumentFor's build calls the same function, so registered documents get the behaviour too. A test should build one report with a choice in its declared spelling and again in upper case, and compare the collected pages. It should also pin down that an unknown value still gives a problem and no pages, and that omitting the choice gives the same pages as before.

@@ -40,6 +40,34 @@
         options.append({spec.onePick->flag, QStringLiteral("NAME"), false, {}});
     return options;
 }
+// Gives the declared value of a choice that `typed` matches apart from letter case. An exact match
+// wins; a text that matches no value, or more than one, comes back as typed for CheckCriteria.
+QString declaredSpelling(const ReportCriterion& choice, const QString& typed)
+{
+    if (choice.values.contains(typed))
+        return typed;
+    QString match;
+    int matches = 0;
+    for (const QString& value : choice.values)
+        if (value.compare(typed, Qt::CaseInsensitive) == 0) {
+            match = value;
+            ++matches;
+        }
+    return matches == 1 ? match : typed;
+}
+// Gives the criteria with each given choice in its declared spelling, which the statement and the
+// layout compare with. Absent choices stay absent, and the other kinds keep what was typed.
+Criteria withDeclaredChoices(const ReportSpec& spec, Criteria criteria)
+{
+    for (const ReportCriterion& c : spec.criteria) {
+        if (c.kind != ReportCriterion::Kind::Choice)
+            continue;
+        const auto given = criteria.find(c.flag);
+        if (given != criteria.end())
+            *given = declaredSpelling(c, *given);
+    }
+    return criteria;
+}
 // A report's pages, laid out one at a time from the rows it keeps.
 class ResultPages : public print::PageSource {
 public:
@@ -63,16 +91,17 @@
 } // namespace
 
 // Criteria missing a flag whose criterion has initialFrom get the value at the index that
-// initialFrom reads from the database; given values always win. Then the criteria are normalized
-// and checked, and a problem returns no pages with the message. A db::Error from initialFrom, Run
-// or Category propagates to the caller; DocumentFor's build catches it.
+// initialFrom reads from the database; given values always win. Then choices typed in another
+// letter case take their declared spelling, and the criteria are normalized and checked; a problem
+// returns no pages with the message. A db::Error from initialFrom, Run or Category propagates to
+// the caller; DocumentFor's build catches it.
 documents::Built BuildDocument(const db::Connection& connection, const ReportSpec& spec, const Criteria& given)
 {
     Criteria withShop = given;
     for (const ReportCriterion& c : spec.criteria)
         if (c.initialFrom && !withShop.contains(c.flag))
             withShop.insert(c.flag, c.values.value(c.initialFrom(connection)));
-    const Criteria criteria = Normalized(spec, withShop);
+    const Criteria criteria = Normalized(spec, withDeclaredChoices(spec, withShop));
     if (const QString problem = CheckCriteria(spec, criteria); !problem.isEmpty())
         return {std::nullopt, problem};
     auto result = std::make_unique<Result>(Run(connection, spec, criteria));
